The dashboard tests barely cover a charging battery. The live view is checked on battery power and on an idle adapter, but never while power flows from the plug into the battery. The label is not checked in amperes for that direction, and the readout has no case where a charging pack reports its time estimate. Please cover charging in the derived state, the readout and the live view, including the return to battery power once the adapter goes. Charging is an everyday state, and a wrong arrow or label there would go unnoticed.

The state table already has a "charging" row, but it uses unit 1 and so expects "25.3 watts →". The row for amperes is a discharging one and expects "← 0.813 amps". The combination of an incoming current and unit 2 is therefore missing from that table. If the amperes label put its arrow on the wrong side for a positive current, these rows would all still pass.

The readout table has a similar hole. Its charging row removes TimeRemaining and expects "---", and the row after it has the adapter connected without charging and expects "n/a". Neither shows what a charging pack that does report an estimate should read. A readout that replied "---" for every charging pack would satisfy both. The yes/no marks are compared only for the plain pack, which gives one "✔" and three "✘".

The live view matters most, because there the monitor, the derived state and the painting work together. The check that ends just before RepaintsOnlyWhatChanged has the adapter connected but expects no arrow pixels on the horizontal run, since the battery neither charges nor discharges. I want a reading in which that stretch is drawn because the plug feeds the battery, and then a change back to battery power in the same view, so that stale flags would show up.

For the live view I need a consistent charging pack. linuxSnapshot() reports InstantAmperage -870, so setting only IsCharging and ExternalConnected would describe a charging battery that still loses current. A small chargingSnapshot() beside it, built with withChanges, flips both flags and sets the current to 872 mA. I prefer this to spelling out a second full map, because the capacities and the voltage then stay those of the typical pack. The value 872 differs from 870 in its last digit, so the amperes label must show all three decimals.

The numbers follow directly. At 11.40 V, 872 mA is 0.872 A and about 9.94 W, so the view should show "0.872 amps →" in unit 2 and "9.9 watts →" in unit 1. With linuxSnapshot() the power is about -9.92 W, and the label goes back to "← 9.9 watts". In the state table, an input of 25.3 W and 2.125 A with unit 2 should give "2.125 amps →", while the battery arrow keeps the speed 25.3, because the speed comes from the wattage and not from the chosen unit. The existing "in amperes" row behaves the same way with -9.87.

Pixels alone cannot say which arrow is drawn on the horizontal run, because the plug-to-battery and battery-to-computer routes both pass there. I therefore check the hidden flags of all three arrows first and sample the pixels afterwards. With arrowBattToComp() hidden, blue pixels at y 250 can only come from the plug-to-battery arrow. The sign of the speed matters too: positive runs along the path, and the battery-to-computer route is laid out from the computer, so its speed must be negative once the pack discharges.

Some things I leave unasserted on purpose. I do not test the colour of the charging adornment, since its artwork probably has a colour of its own that these lines do not settle; adapterState() is enough. For the yes/no marks I count three "✔" among the first four values, without depending on the order of the flags. The readout row for a charging pack with an estimate changes only the two flags, because the loop over that table probably expects the same voltage and current in every row. Its time should be "2 h 52 m", from the 172 minutes that the pack already reports.

The live check fits best as a test of its own in the Dashboard fixture, because the fixture's read() feeds the shared monitor and its scoped defaults keep the unit setting inside the test. After each change of unit or reading I call updateFromBatt(), which rereads both, so nothing has to wait for a timer. No program code has to change: the expectations describe behaviour that the declared interfaces and the neighbouring rows already imply.

@@ -35,6 +35,14 @@
             {u"FullyCharged"_s, false},    {u"CurrentCapacity"_s, 2500},    {u"MaxCapacity"_s, 5000},
             {u"DesignCapacity"_s, 5600},   {u"CycleCount"_s, 312},          {u"Voltage"_s, 11400},
             {u"InstantAmperage"_s, -870},  {u"TimeRemaining"_s, 172}};
+}
+
+// The same pack on its adapter and taking charge: 872 mA at 11.40 V flow in, about 9.94 W.
+QVariantMap chargingSnapshot()
+{
+    return withChanges(linuxSnapshot(), {{u"ExternalConnected"_s, true},
+                                         {u"IsCharging"_s, true},
+                                         {u"InstantAmperage"_s, 872}});
 }
 
 // Arrow-coloured pixels along a horizontal (y fixed) or vertical run of a y-up view `height` high.
@@ -212,6 +220,7 @@
         // clang-format off
     } rows[] = {
         {"charging", {true, true, 25.3, 2.1, 1}, false, false, true, 25.3, "25.3 watts →", CWDashboardState::Charging},
+        {"charging in amperes", {true, true, 25.3, 2.125, 2}, false, false, true, 25.3, "2.125 amps →", CWDashboardState::Charging},
         {"full on adapter", {false, true, 0.0, 0.0, 1}, true, false, true, std::nullopt, nullptr, CWDashboardState::Plugged},
         {"on battery", {false, false, -9.87, -0.8125, 1}, true, true, false, -9.87, "← 9.9 watts", CWDashboardState::NotPlugged},
         {"in amperes", {false, false, -9.87, -0.8125, 2}, true, true, false, -9.87, "← 0.813 amps", CWDashboardState::NotPlugged},
@@ -313,6 +322,8 @@
         {"charging without estimate",
          {{u"IsCharging"_s, true}, {u"ExternalConnected"_s, true}, {u"TimeRemaining"_s, {}}}, 1, u"---"_s, u"---"_s,
          u"50.0%"_s, u"★★★★☆"_s, u"312 / ?"_s},
+        {"charging with estimate", {{u"IsCharging"_s, true}, {u"ExternalConnected"_s, true}}, 1, u"---"_s,
+         u"2 h 52 m"_s, u"50.0%"_s, u"★★★★☆"_s, u"312 / ?"_s},
         {"on adapter, not charging", {{u"ExternalConnected"_s, true}}, 1, u"---"_s, u"n/a"_s, u"50.0%"_s, u"★★★★☆"_s,
          u"312 / ?"_s},
         {"no capacities", {{u"MaxCapacity"_s, 0}, {u"DesignCapacity"_s, 0}}, 1, u"---"_s, u"2 h 52 m"_s, u"---"_s,
@@ -341,6 +352,8 @@
     // capacity, 600 mAh, is DesignCapacity - MaxCapacity = 5600 - 5000.
     EXPECT_EQ(upper.values.mid(0, 8),
               (QStringList{u"✔"_s, u"✘"_s, u"✘"_s, u"✘"_s, u"2500 mAh"_s, u"5000 mAh"_s, u"5600 mAh"_s, u"600 mAh"_s}));
+    // While charging, three of the four flags are true: installed, connected and charging.
+    EXPECT_EQ(CWBatteryReadout::upperBlock(chargingSnapshot()).values.mid(0, 4).count(u"✔"_s), 3);
 }
 
 TEST(DashboardView, ArtworkIsRenderedOncePerSizeAndVariant)
@@ -441,6 +454,37 @@
     image = render(view);
     EXPECT_GT(arrowPixels(image, vertical), 0) << "plug to computer";
     EXPECT_EQ(arrowPixels(image, horizontal), 0) << "the battery neither charges nor discharges";
+}
+
+TEST_F(Dashboard, ChargingFeedsTheBatteryFromThePlugUntilTheAdapterGoes)
+{
+    read(chargingSnapshot());
+    UserDefaults::standard().setInteger(u"CWDefaultBattUnit"_s, 2);
+    CWDashboardView view;
+    view.resize(1000, 500);
+    view.setMonitor(CWBatteryMonitor::sharedMonitor());
+    EXPECT_EQ(view.adapterState(), CWDashboardState::Charging);
+    EXPECT_FALSE(view.arrowPlugToBatt().hidden);
+    EXPECT_FALSE(view.arrowPlugToComp().hidden);
+    EXPECT_TRUE(view.arrowBattToComp().hidden);
+    EXPECT_GT(view.arrowPlugToBatt().speed, 0) << "the dashes run into the battery";
+    // Both battery arrows pass along y 250. The battery's own is hidden, so this one is the plug's.
+    EXPECT_GT(arrowPixels(render(view), QLineF(290, 250, 360, 250)), 0) << "plug to battery";
+    EXPECT_EQ(view.battDrawString(), u"0.872 amps →"_s);
+    UserDefaults::standard().setInteger(u"CWDefaultBattUnit"_s, 1);
+    view.updateFromBatt();
+    EXPECT_EQ(view.battDrawString(), u"9.9 watts →"_s);
+
+    // Unplugged, the same view turns the flow round.
+    read(linuxSnapshot());
+    view.updateFromBatt();
+    EXPECT_EQ(view.adapterState(), CWDashboardState::NotPlugged);
+    EXPECT_TRUE(view.arrowPlugToBatt().hidden);
+    EXPECT_TRUE(view.arrowPlugToComp().hidden);
+    EXPECT_FALSE(view.arrowBattToComp().hidden);
+    // This route is laid out from the computer, so dashes leaving the battery run backwards.
+    EXPECT_LT(view.arrowBattToComp().speed, 0);
+    EXPECT_EQ(view.battDrawString(), u"← 9.9 watts"_s);
 }
 
 TEST_F(Dashboard, RepaintsOnlyWhatChanged)
